The CompactStr tests cut tails and parts only from short texts, so nothing checks a cut starting beyond the 0xFFFF characters that a shared tail can record. A mistake there would silently give a pass the wrong text on a very long line. Please cover both ways of taking a tail around that limit, including a tail of a tail and a text cut from itself.

CompactStr stores a tail by sharing the source's block and keeping the start offset in the top 16 bits of the pointer. TailOf therefore accepts an offset up to kMaxOff, which is 0xFFFF, and returns null beyond it, in which case SetTail and SetPartOf fall back to storing a copy. The sources in the lines around both places are texts like L"ABCD" and L"  LD GR1,A", whose offsets are tiny. The copying fallback for a far start is therefore never exercised on a 64-bit host with the pool on.

This boundary deserves a check because a mistake in it would not crash. With a start of 0x10000, shifting the offset left by 48 bits loses its only set bit. If the limit were dropped or off by one, the tail would have offset 0 and would read as the whole source, blanks included. Today no check would notice that. With the new cases, a source of 0xFFFF blanks followed by L"LD GR1,A" has to give L"D GR1,A" when cut at 0x10000, and the result must not point into the source.

I pin both sides of the limit. A cut at 0xFFFF is the last one that fits, so it has to read L"LD GR1,A" and still point into the source when sharing is available. Checking only the far side would let a limit that is too low pass unnoticed. The third case cuts at 0xFFFF and then takes the tail of that tail from 3. Each step is within the limit on its own, but the sum is 0x10002, so the result L"GR1,A" has to be a copy. This catches an implementation that tests only the new position and forgets the offset already held. For the other two rows the second cut is at 0, which leaves the tail as it is.

Sharing depends on the build, so I compare the pointer equality with kShared && c.fits, using the same kShared condition as the neighbouring tests. Where tails are always copies, all three rows then expect no sharing, and the text checks still apply. I also clear the source and read the tail again, because a shared tail must keep the block alive and a copied one must not depend on it.

SetPartOf has its own route to the same limit, so I extend its test rather than assume that SetTail covers it. A part starting at 0x10000 runs to the end of its source, which would normally make it a tail, yet here it has to be a separate copy reading L"LD GR1,A". The source then takes that same part of itself, which checks that the characters are copied before the old block is released. The header already behaves this way, so only the tests need to grow, and the existing checks stay as they are.

@@ -197,6 +197,33 @@
   EXPECT_EQ(tail, L"bCD");
   EXPECT_EQ(copy, L"BCD");
   EXPECT_EQ(src, L"ABCD");
+}
+
+// A tail's start is counted from the first character of the block and kept in 16 bits:
+// a tail that starts past 0xFFFF is a copy of its own, and reads the same.
+TEST(CompactStr, TailsStartingPastTheLimitAreCopies) {
+  constexpr bool kShared = PLENKOR_TEXT_POOL != 0 && sizeof(void*) == 8;
+  struct Case {
+    const char* name;
+    size_t cut, again;  // a tail from `cut` on, then the tail of that from `again` on
+    const wchar_t* want;
+    bool fits;
+  } cases[] = {
+      {"last start that fits", 0xFFFF, 0, L"LD GR1,A", true},
+      {"first start past it", 0x10000, 0, L"D GR1,A", false},
+      {"tail of a tail, past it together", 0xFFFF, 3, L"GR1,A", false},
+  };
+  for (const Case& c : cases) {
+    W src;
+    src = std::wstring(0xFFFF, L' ') + L"LD GR1,A";
+    W tail;
+    tail.SetTail(src, c.cut);
+    tail.SetTail(tail, c.again);
+    EXPECT_EQ(tail, c.want) << c.name;
+    EXPECT_EQ(tail.c_str() == src.c_str() + (c.cut + c.again), kShared && c.fits) << c.name;
+    src.clear();
+    EXPECT_EQ(tail, c.want) << c.name;
+  }
 }
 
 // A part of another text is stored only when it differs from what the text holds; a
@@ -263,4 +290,14 @@
   EXPECT_EQ(self, L"LD GR1,A");
   self.SetPartOf(self, self.view().substr(0, 2));
   EXPECT_EQ(self, L"LD");
-}
+  // A part that starts past 0xFFFF is too far in for a tail: it is a copy, and a text
+  // may take such a part of itself too.
+  W src;
+  src = std::wstring(0x10000, L' ') + L"LD GR1,A";
+  W text;
+  text.SetPartOf(src, src.view().substr(0x10000));
+  EXPECT_EQ(text, L"LD GR1,A");
+  EXPECT_NE(text.c_str(), src.c_str() + 0x10000);
+  src.SetPartOf(src, src.view().substr(0x10000));
+  EXPECT_EQ(src, L"LD GR1,A");
+}
